The startup probe gives up on a program after a fixed 120 seconds at each of its three waits: for the first window, for the program to go idle, and for it to exit. On a quick local run, a program that never opens a window holds everything up for two minutes, and on a very slow machine 120 seconds may be too short. Please let the caller choose this limit with an optional `--patience SECONDS` ahead of the existing arguments. Reject unusable values with a clear message. Invocations without the option must behave as they do today.

The time limit of the probe is the constant `kPatience`, set to `std::chrono::seconds(120)`. `main` adds it to a starting point three times: to `start` for the wait for a mapped window, to `mapped` for the wait until the program is idle, and to `Clock::now()` for the wait for its exit. Nothing on the command line can influence it, because `main` reads `argv[1]` as the idle period and takes everything from `argv[2]` onwards as the program and its arguments.

That limit suits an unattended benchmark but not every other use. Someone who is trying out a program that fails to map a window waits up to 120 seconds before reading "no window appeared". A heavily loaded or emulated machine has the opposite problem, since a slow but healthy start could be cut off. Both cases need a different number, and today that means rebuilding the probe.

I add one option, `--patience SECONDS`, and recognise it only as the first argument. This matters because the measured program has arguments of its own: a `--patience` that comes after the program name belongs to that program and has to reach it untouched. A general option scanner over all of `argv` would have to learn where the probe's arguments stop. An environment variable would avoid the parsing, but the measured program is started with `environ`, so it would inherit a setting that is not meant for it.

One value for the three waits keeps the present meaning, in which they share a single constant. Separate options for window, idleness and exit would be more flexible, but nothing in the code suggests that the waits need different limits. The limit still applies to each wait separately, so `--patience 10` does not promise that the whole run ends within ten seconds. I say this in the comment at the top, because the option could easily be read as a total. The constant becomes `kDefaultPatience`, since it is now only the starting value.

The value needs stricter reading than the `std::atoi` used for the idle period. With `atoi`, a typo such as `abc` would become 0, the deadline would already have passed, and the probe would report a missing window when the real mistake is in the command. I therefore use `std::strtol`, require that the whole text is consumed, and accept 1 to 86400 seconds. The upper bound of a day keeps the sum with a clock time point far from overflow. It also rejects numbers too large for `long`, because `strtol` clamps them to the largest `long`. An empty string gives 0 and fails the lower bound.

Two calls show the effect. With `500 calculator`, the present code takes 500 ms as the idle period, starts `calculator` and allows 120 seconds per wait. Under the new code `next` stays 1, `argc - next` is 2, and the result is the same. With `--patience 10 500 calculator`, the present code reads `--patience` as an idle period of 0 and tries to start a program called `10`, which probably ends in "cannot start 10". The new code sets the patience to 10 seconds, moves `next` to 3, and then reads 500 and `calculator` as before.

Moving the arguments along affects more than the idle period. The spawn call and its error message both use `argv[2]`, and the argument list is `argv + 2`, so all three have to follow the shift. I name that position `program` once and use it in each of them. The argument count check becomes `argc - next < 2`, which equals the present `argc < 3` when the option is absent. The usage text gains the option, and a bad value gets its own message with exit code 2, the code that the usage error already returns.

A test should start a program that opens no window with `--patience 1` and expect "no window appeared" after roughly one second. It should also check that `0`, `-5`, `10s`, `86401` and a missing value each return 2 without starting anything, and that a `--patience` placed after the program name arrives there as an ordinary argument.

@@ -3,6 +3,7 @@
 // close as a window manager's close box does. The pointer waits in a corner, off the window.
 // Prints "window_ms=<time to the mapped window> peak_kb=<peak resident memory> status=<exit>".
 // The program needs no hook of its own, so the floor and the calculator end the same way.
+// --patience SECONDS limits each wait on its own: for the window, for idleness and for the exit.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,7 +25,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kPatience = std::chrono::seconds(120);
+constexpr auto kDefaultPatience = std::chrono::seconds(120);
+// A day; it also keeps a deadline well within the range of the clock.
+constexpr long kLongestPatienceSeconds = 24L * 60 * 60;
+
+// Reads a whole number of seconds, from 1 to the longest patience. False for any other text.
+bool ParsePatience(const char* text, std::chrono::seconds& patience) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestPatienceSeconds) {
+        return false;
+    }
+    patience = std::chrono::seconds(seconds);
+    return true;
+}
 
 // The first top-level window mapped on the display, or 0 when none comes in time.
 Window WaitForMappedWindow(Display* display, Clock::time_point deadline) {
@@ -97,11 +111,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IDLE_MS PROGRAM [ARGUMENT...]\n", argv[0]);
+    std::chrono::seconds patience = kDefaultPatience;
+    int next = 1;
+    // Only in first place: later arguments may belong to the measured program.
+    if (argc > 1 && std::string(argv[1]) == "--patience") {
+        if (argc < 3 || !ParsePatience(argv[2], patience)) {
+            std::fprintf(stderr, "--patience needs a whole number of seconds from 1 to %ld\n",
+                         kLongestPatienceSeconds);
+            return 2;
+        }
+        next = 3;
+    }
+    if (argc - next < 2) {
+        std::fprintf(stderr, "usage: %s [--patience SECONDS] IDLE_MS PROGRAM [ARGUMENT...]\n",
+                     argv[0]);
         return 2;
     }
-    const auto idle = std::chrono::milliseconds(std::atoi(argv[1]));
+    const auto idle = std::chrono::milliseconds(std::atoi(argv[next]));
+    char** const program = argv + next + 1;
     const char* displayName = std::getenv("DISPLAY");
     Display* display = XOpenDisplay(displayName);
     if (display == nullptr) {
@@ -114,21 +141,21 @@
 
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[2]);
+    if (posix_spawnp(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", program[0]);
         return 1;
     }
-    const Window window = WaitForMappedWindow(display, start + kPatience);
+    const Window window = WaitForMappedWindow(display, start + patience);
     const Clock::time_point mapped = Clock::now();
     if (window != 0) {
-        WaitUntilIdle(pid, idle, mapped + kPatience);
+        WaitUntilIdle(pid, idle, mapped + patience);
         morvane::RequestWindowClose(displayName, window);
     } else {
         std::fprintf(stderr, "no window appeared\n");
         kill(pid, SIGTERM);
     }
     rusage usage{};
-    const int status = WaitForExit(pid, Clock::now() + kPatience, usage);
+    const int status = WaitForExit(pid, Clock::now() + patience, usage);
     XCloseDisplay(display);
 
     const std::chrono::duration<double, std::milli> toWindow = mapped - start;
